The tests cover the progress sink and the nesting busy cursor, but not what `FinalizeProgress` leaves behind. Its contract is that the sink and the hook are emptied and open pairs are forgotten, and a regression there would go unnoticed.

Replacing the cursor hook is also only half tested. The tests should show which hook serves the pair after a change, and what happens when a hook arrives while a pair opened without one is still open. They should also show that a progress sink receives no further steps once it has been removed or finalized away.

The opening comment names two subjects, the progress sink and the nesting busy cursor. The unit has a third one, `FinalizeProgress`, which `UnregisterOrloData` calls. Its documented contract is that it empties the sink and the hook and forgets open pairs. All three are process-wide state, so a mistake there shows up later, in whatever code uses the cursor or the sink next. That makes it worth testing directly.

The hook replacement test has a related gap. It opens a pair with the hook that writes to `Calls`, installs one that writes to `Later`, and closes the pair. At the end `Calls` holds "wait" and "restore" and `Later` is empty. These are the right expectations for the open pair, but an implementation that never used the second hook at all would satisfy them too. The test should go on to open another pair.

With one more pair in the same test, `Later` should hold "wait" after the begin and both entries after the end, while `Calls` still holds exactly its two entries from the first pair. If the first hook were kept for good, `Later` would stay empty and `Calls` would grow to four entries. Checking both vectors therefore separates "the old hook finishes its own pair" from "the old hook keeps the job". I close the second pair inside the test body, because `Later` is a local variable and the hook holds it by reference.

The opposite order matters as well: a pair opened with no hook, and a hook installed before that pair ends. The header says that a pair is closed with the hook that opened it, and that the end restores the cursor through the hook that showed the busy one. Here no hook showed anything, so the newcomer must not be asked to restore. An override cursor is kept on a stack, so a restore without a matching show could remove somebody else's cursor. The expected values are an empty `Calls` and a count of 0 after that end, then "wait" and "restore" for the following pair.

For finalization I want a small fixture derived from `WaitCursorTest`. It reuses the recording hook and the cleanup of open pairs, and clears the progress sink in its own `TearDown` before calling the base version. The alternative is to call `SetProgress(nullptr)` at the end of each test, but a fatal assertion would skip that call and leave a recording sink installed for the next test. A separate suite name also leaves the existing `Progress` test as a plain `TEST`, so its name does not change.

The first finalization case opens two pairs and then finalizes. The count must be 0 right away, although neither pair has been ended. A begin and an end after that should move the count to 1 and back to 0 without any call reaching the recorder, because the hook is gone. Then I install the recorder again and expect an ordinary pair to log "wait" and "restore". If the count had stayed at 2, the next begin would not be the outermost one, and the cursor would never be shown.

One point in the contract is not settled: it says open pairs are forgotten, but not whether the busy cursor is restored while that happens. I do not want a test to decide this by accident. Both cursor cases therefore clear `Calls` directly after `FinalizeProgress`, and only calls made later are judged. A comment in the scope case says so, because otherwise the `clear` would look like an attempt to hide something.

The second finalization case concerns `TWaitCursorScope`. A scope calls `EndWaitCursor` in its destructor whatever has happened in between, so scopes that are alive during finalization still send their ends afterwards. With two scopes open the count is 2, finalization takes it to 0, and the two destructors then run with no open pair. `EndWaitCursor` is documented to do nothing in that situation. The test expects no recorded call and a count that is still 0 rather than negative. This is the case most likely to arise in real use, since a scope cannot be told that its pair has been forgotten.

On the sink side, `TRecordingProgress` keeps only the text of the last step. That is enough to see that "Adding new tables" arrived as "Adding new tables 2/5", but not whether it arrived once or twice. It also cannot show that a repeat of the same step went to the wrong sink, because the text would be identical. A call counter next to `Last` answers both questions, and the existing comparison of the text stays as it is.

With the counter, the existing sink test can expect `Panel->Count` to be 1 after the single step. After `SetProgress(nullptr)` it already shows that `Fresh` is a different object from `Panel`. Sending one more step through `Fresh` and finding the count still at 1 shows that the removed sink is out of use, and not merely wrapped by the new one. A default sink that forwarded to the previous one would pass the identity check and fail this one.

The finalization case for the sink follows the same pattern. I install a `TRecordingProgress`, finalize without sending it anything, and ask for the sink. The result must not be null, must not be the recorder, and must accept a step while the recorder's count stays at 0. The recorder is still held by the test, so a new object cannot share its address and the inequality is meaningful.

I considered exact expectations for the whole call log across finalization, and checks on when the old sink is destroyed. The first would fix behaviour that the contract leaves open, and the second would depend on ownership details that the header does not spell out. What remains follows from the declared contract of each function, so the cases should hold for the unit as it is. The body of `FinalizeProgress` itself is still worth reading against its comment. The opening comment should also mention finalization, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// Tests of the progress sink and the nesting busy cursor.
+// Tests of the progress sink, the nesting busy cursor and the finalization of both.
 #include "Orlo.UI.Progress.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +33,19 @@
 public:
   void DoProgress(const QString &Message, qint32 Value, qint32 Total) override {
     Last = QStringLiteral("%1 %2/%3").arg(Message).arg(Value).arg(Total);
+    ++Count;
   }
   QString Last;
+  int Count = 0;
+};
+
+// Finalization concerns the sink as well as the cursor, so the sink is cleared too when the test ends.
+class FinalizeProgressTest : public WaitCursorTest {
+protected:
+  void TearDown() override {
+    SetProgress(nullptr);
+    WaitCursorTest::TearDown();
+  }
 };
 
 } // namespace
@@ -73,6 +84,12 @@
   EndWaitCursor();
   EXPECT_EQ(Calls, (std::vector<const char *>{"wait", "restore"}));
   EXPECT_TRUE(Later.empty());
+  // The next pair is opened with the new hook in place, so it belongs to that hook alone.
+  BeginWaitCursor();
+  EXPECT_EQ(Later, (std::vector<const char *>{"wait"}));
+  EndWaitCursor();
+  EXPECT_EQ(Later, (std::vector<const char *>{"wait", "restore"}));
+  EXPECT_EQ(Calls, (std::vector<const char *>{"wait", "restore"}));
 }
 
 TEST_F(WaitCursorTest, AScopeClosesItsPairWhenAnOperationRaises) {
@@ -88,6 +105,21 @@
   EXPECT_EQ(WaitCursorCount(), 0);
 }
 
+TEST_F(FinalizeProgressTest, AScopeThatOutlivesFinalizationChangesNothing) {
+  {
+    const TWaitCursorScope Outer;
+    const TWaitCursorScope Inner;
+    EXPECT_EQ(WaitCursorCount(), 2);
+    FinalizeProgress();
+    EXPECT_EQ(WaitCursorCount(), 0);
+    // Whether finalization itself restores the cursor is left open; only later calls are judged.
+    Calls.clear();
+  }
+  // Both destructors have sent an end for a pair that was already forgotten.
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_EQ(WaitCursorCount(), 0);
+}
+
 TEST_F(WaitCursorTest, WithoutHookOnlyTheCountRuns) {
   SetWaitCursorHook(TWaitCursorHook());
   BeginWaitCursor();
@@ -95,6 +127,37 @@
   EndWaitCursor();
   EXPECT_EQ(WaitCursorCount(), 0);
   EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(WaitCursorTest, AHookInstalledDuringAHooklessPairServesTheNextOne) {
+  SetWaitCursorHook(TWaitCursorHook());
+  BeginWaitCursor();
+  // The open pair showed no cursor, so the hook that arrives now has nothing to restore.
+  Install(Calls);
+  EndWaitCursor();
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_EQ(WaitCursorCount(), 0);
+  BeginWaitCursor();
+  EndWaitCursor();
+  EXPECT_EQ(Calls, (std::vector<const char *>{"wait", "restore"}));
+}
+
+TEST_F(FinalizeProgressTest, OpenPairsAndTheHookAreForgotten) {
+  BeginWaitCursor();
+  BeginWaitCursor();
+  FinalizeProgress();
+  EXPECT_EQ(WaitCursorCount(), 0);
+  Calls.clear();
+  BeginWaitCursor();
+  EXPECT_EQ(WaitCursorCount(), 1);
+  EndWaitCursor();
+  EXPECT_EQ(WaitCursorCount(), 0);
+  EXPECT_TRUE(Calls.empty());
+  // A hook installed afterwards starts from a clean count.
+  Install(Calls);
+  BeginWaitCursor();
+  EndWaitCursor();
+  EXPECT_EQ(Calls, (std::vector<const char *>{"wait", "restore"}));
 }
 
 TEST(Progress, GetProgressIsNeverNullAndReturnsTheInstalledSink) {
@@ -108,9 +171,24 @@
   SetProgress(Panel);
   GetProgress()->DoProgress(QStringLiteral("Adding new tables"), 2, 5);
   EXPECT_EQ(Panel->Last, QStringLiteral("Adding new tables 2/5"));
+  EXPECT_EQ(Panel->Count, 1);
   SetProgress(nullptr);
   const std::shared_ptr<IProgress> Fresh = GetProgress();
   ASSERT_NE(Fresh, nullptr);
   // Panel is still held here, so Fresh cannot have reused its address.
   EXPECT_NE(Fresh, std::shared_ptr<IProgress>(Panel));
+  // The removed sink receives none of the later steps.
+  Fresh->DoProgress(QStringLiteral("Adding new tables"), 3, 5);
+  EXPECT_EQ(Panel->Count, 1);
 }
+
+TEST_F(FinalizeProgressTest, TheInstalledSinkGivesWayToADefaultOne) {
+  auto Panel = std::make_shared<TRecordingProgress>();
+  SetProgress(Panel);
+  FinalizeProgress();
+  const std::shared_ptr<IProgress> Fresh = GetProgress();
+  ASSERT_NE(Fresh, nullptr);
+  EXPECT_NE(Fresh, std::shared_ptr<IProgress>(Panel));
+  Fresh->DoProgress(QStringLiteral("Reading metadata objects"), 1, 0);
+  EXPECT_EQ(Panel->Count, 0);
+}
